In the Image Zoom dialog, OK can become unusable or refuse for no reason the user can act on. After an unusable zoom text has disabled OK, picking another unit or ticking "Fix the print size" leaves it grey, although the values shown are good again. Clearing the new resolution and then unticking the box leaves a bad number in a locked field, and so does a layer whose own resolution is outside 1 to 10000. OK should follow the values on show, and whenever it refuses the resolution, the user should be able to correct it there.

The Image Zoom dialog has two ways to reach a new size. Either the zoom texts are typed and the resolution is locked, or the print size is fixed and the resolution is typed. Both end at the same OK button, which can be greyed out and which also checks the resolution when pressed. Some of the problems appear when the user moves between these two ways, because the handler that makes the move leaves one of the conditions for OK out of date.

The first problem is the enabled state of m_pOk. The rules declared for ParseZoomText say that OK stays disabled for a text that gives no size, such as a division by zero. ZoomTextEdited returns TRUE when OK is to be enabled, and the handler for typed zoom text probably applies that result. OnUnitChanged rewrites the text of its axis and calls WriteControls, but never touches m_pOk. OnFixPrintSize does not touch it either.

Take a layer 800 pixels wide and the X text "/0", which disables OK. The user then picks mm in the X unit list. OnUnitChanged stores the index and replaces the text with the result of ZoomUnitText, a plain number in millimetres. The bad text is gone, yet the button remains grey until some zoom text is typed again. With the new lines the handler checks the settings once more after WriteControls, and OK becomes available if the Y text is good as well.

Ticking the print size box is worse, because UpdateEditStates then makes both zoom edits read-only. If OK is grey at that moment, the user cannot type a zoom text to bring it back, although the size now comes from the resolution and the bad text no longer matters. The only way out is to untick the box, repair the text and tick the box again. So OnFixPrintSize has to settle the button too, in both directions: available when the box is ticked, and dependent on the zoom texts again when it is unticked.

The check must not alter anything the user sees. ZoomTextEdited takes the settings by reference and computes new sizes, and OnUnitChanged promises that a new unit leaves the size in pixels as it is. A size written in millimetres and parsed again may come back a pixel off through rounding. I therefore let a small helper, CanAcceptZoom, take ZOOMSETTINGS by value and run ZoomTextEdited on that copy. Only the answer is used, and the sizes in m_set stay untouched.

With bFixPrint set, the helper answers TRUE without looking at the texts. I considered disabling OK there as well while the resolution is empty or out of range. That would change what happens today, where pressing OK with such a number shows kResolutionRange and returns the focus to the edit. A message that names the allowed range helps more than a silent grey button, so I keep that check where it is.

The second problem is the resolution itself. Suppose the layer is 800 by 600 at 300 DPI, the box is ticked and the user empties the new resolution. When the box is then unticked, OnFixPrintSize stores toInt of the empty text, which is 0, and UpdateEditStates locks m_pNewDpi. Pressing OK shows the request for an integer between 1 and 10000 and puts the focus in a field that accepts no typing. A resolution of 20000 ends in the same place.

Under the new lines, unticking with a resolution outside the range goes back to the old resolution, here 300. This is the number the zoom starts from, and the user has just given up typing another one. A valid number such as 600 is kept, as it is now, because leaving the fixed mode is no reason to discard a deliberate choice. The old resolution is taken only if OK would accept it.

Restoring the number alone is not enough, since the sizes were computed from the bad one. With a resolution of 0 they are probably 0 by 0, which would only move the failure to the parameter error behind OK. So the sizes are computed once with the restored resolution while bFixPrint is TRUE, and the flag is cleared afterwards. I do this because ApplyFixedPrintSize may well ignore settings without the flag. At equal resolutions the result should be the layer's own 800 by 600. The existing call after it stays.

A layer whose own resolution lies outside the range needs a different answer, because there is no good number to return to. With an old resolution of 0 and the box unticked, the edit is locked and OK is refused from the beginning. The right behaviour is to leave the new resolution open for typing in that case. UpdateEditStates therefore locks the edit only if the box is off and m_set.nOldDpi is a resolution that OK accepts.

It matters that this condition looks at the old resolution and not at the typed one. If it depended on the text, typing the 3 of 300 would already give a valid number, and the edit would lock at the next call of UpdateEditStates, before the zeros arrive. The old resolution does not change while the user types, so the edit stays open until the dialog closes. For an ordinary layer at 300 DPI the lock works as it does now.

An edit that is open without the fixed print size also affects OnNewResolution. Today that handler returns before storing anything when bFixPrint is off. A typed 300 would then exist only in the control, while m_set.nNewDpi still held 0, and a later WriteControls would probably put the 0 back. The number is therefore stored first, and only the size calculation is skipped when the box is off. The m_bWriting check still comes before everything else.

The range is now needed in three places, so the comparison moves into IsResolution, with the limits named next to it. The bounds stay inclusive, so 1 and 10000 pass while 0 and 10001 fail. The OK handler keeps its own conversion flag and its message. Since toInt gives 0 for text that is no number, the other places can test the converted value directly, and an empty field counts as out of range there too.

A test should disable OK with "/0", change that axis's unit and expect the button to be enabled with the pixel size unchanged; with "/0" in the other axis as well, it should stay grey. Another should tick the box after a bad text and expect OK to be available. Unticking with an empty resolution should show 300 again on a 300 DPI layer, and unticking with 600 should keep 600. For a layer with an old resolution of 0, the new resolution should be editable with the box off, and a typed number should survive a following zoom edit.

@@ -88,6 +88,28 @@
   return QString::fromLatin1(buf);
 }
 
+// The resolutions that OK accepts in the zoom dialog, both limits included; kResolutionRange names
+// the same numbers.
+constexpr int MIN_RESOLUTION = 1;
+constexpr int MAX_RESOLUTION = 10000;
+
+// Text that is no number converts to 0 and so counts as out of range, too.
+BOOL IsResolution(int dpi)
+{
+  return dpi >= MIN_RESOLUTION && dpi <= MAX_RESOLUTION;
+}
+
+// Whether OK is to be available for these zoom settings. With the print size fixed the sizes come
+// from the resolution, which OK checks itself with a message, so the zoom texts do not matter.
+// Otherwise both texts must give a size. The settings are a copy on purpose: ZoomTextEdited works
+// out new sizes, and rounding in a unit could shift them by a pixel.
+BOOL CanAcceptZoom(ZOOMSETTINGS s, const CTiledImage* layer, int axis)
+{
+  if (s.bFixPrint)
+    return TRUE;
+  return ZoomTextEdited(s, layer, axis);
+}
+
 void ShowText(const ADJUSTTEXT& text)
 {
   // The text goes to the message box as UTF-8, which keeps the Chinese versions intact.
@@ -308,8 +330,10 @@
     // Empty text fails the conversion; 1 and 10000 are still accepted. Returning without accept()
     // keeps the dialog open.
     const int dpi = m_pNewDpi->text().trimmed().toInt(&ok);
-    if (!ok || dpi < 1 || dpi > 10000)
+    if (!ok || !IsResolution(dpi))
     {
+      // UpdateEditStates and OnFixPrintSize see to it that a refused number is never locked in, so
+      // the user can correct it right here.
       ShowText(t::kResolutionRange);
       m_pNewDpi->setFocus();
       return;
@@ -345,12 +369,14 @@
 
 void CImageZoomDlg::UpdateEditStates()
 {
-  // Exactly one side can be edited. With the print size fixed, the resolution is typed and the
-  // zoom follows; otherwise the zoom is typed and the resolution is locked.
+  // With the print size fixed, the resolution is typed and the zoom follows; otherwise the zoom is
+  // typed and the resolution is locked. The exception is a layer whose own resolution OK would
+  // refuse: there is no good number to lock in, so the edit stays open in both cases. The old
+  // resolution decides this and not the typed one, or the edit would lock after the first digit.
   const bool fixed = m_pFixPrint->isChecked();
   for (QLineEdit* e : m_apZoom)
     e->setReadOnly(fixed);
-  m_pNewDpi->setReadOnly(!fixed);
+  m_pNewDpi->setReadOnly(!fixed && IsResolution(m_set.nOldDpi));
 }
 
 void CImageZoomDlg::paintEvent(QPaintEvent* e)
@@ -384,27 +410,45 @@
   (axis == 0 ? m_set.zoomX : m_set.zoomY) =
     ZoomUnitText(axis == 0 ? m_set.nNewWidth : m_set.nNewHeight, unit, m_set.nOldDpi);
   WriteControls();
+  // The new text may have replaced one that gave no size and had disabled OK. The other axis can
+  // still hold such a text, so the settings are checked as a whole.
+  m_pOk->setEnabled(CanAcceptZoom(m_set, m_pImage, axis));
 }
 
 void CImageZoomDlg::OnFixPrintSize()
 {
+  const BOOL fixed = m_pFixPrint->isChecked();
+  m_set.nNewDpi = m_pNewDpi->text().toInt();
+  if (!fixed && !IsResolution(m_set.nNewDpi) && IsResolution(m_set.nOldDpi))
+  {
+    // The resolution is about to be locked, and OK would refuse this one for good. The old
+    // resolution takes its place, and the sizes that came from the bad number are worked out again
+    // while the print size still counts as fixed.
+    m_set.nNewDpi = m_set.nOldDpi;
+    m_set.bFixPrint = TRUE;
+    ApplyFixedPrintSize(m_set, m_pImage);
+  }
   // Flag and resolution must be in m_set before ApplyFixedPrintSize computes from them. The edit
-  // states come last, as they depend on the box.
-  m_set.bFixPrint = m_pFixPrint->isChecked();
-  m_set.nNewDpi = m_pNewDpi->text().toInt();
+  // states come after the controls, as they depend on the box.
+  m_set.bFixPrint = fixed;
   ApplyFixedPrintSize(m_set, m_pImage);
   WriteControls();
   UpdateEditStates();
+  // A bad zoom text no longer matters once the box is ticked, and matters again once it is not.
+  m_pOk->setEnabled(CanAcceptZoom(m_set, m_pImage, 0));
   update();
 }
 
 void CImageZoomDlg::OnNewResolution()
 {
-  // The resolution drives the size only while the print size is fixed. In the other case the OK
-  // handler picks the number up.
-  if (m_bWriting || !m_set.bFixPrint)
+  if (m_bWriting)
     return;
+  // Stored in either case: the edit can be open without the fixed print size, and WriteControls
+  // would otherwise put the previous number back over the typed one.
   m_set.nNewDpi = m_pNewDpi->text().toInt();
+  // The resolution drives the size only while the print size is fixed.
+  if (!m_set.bFixPrint)
+    return;
   ApplyFixedPrintSize(m_set, m_pImage);
   WriteControls();
 }
